The grade benchmarks are meant to time changes that rewrite every price of the quote, but some of what they time rewrites less. Each call of BM_GradeClick and BM_RepriceQuoteForGrade starts with 高级, even when the quote already holds 高级 prices from the call before. Also, some rows of the two price lists carry the same price in both grades. Every timed change, in both benchmarks, should give every quoted item a new price, and a run whose quote does not end up that way should stop instead of reporting a time. Otherwise the comparison with compute-all is too favourable.

BM_GradeClick and BM_RepriceQuoteForGrade both rest on one promise, which the comment in the click loop states outright: every click changes every price. A grade change that finds the right text already in a cell probably costs less than one that has to write, because the table layer writes through to the operating system at every change. If the promise fails, the reported time is a mixture of real changes and cheaper ones, and the five compute-alls limit is judged against the wrong number. I find two separate ways in which it fails.

The first is the local state of the loops. BM_GradeClick declares box as 0 inside the function, and BM_RepriceQuoteForGrade declares top as false in the same way. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, usually beginning with a single iteration. The workspace, however, is built once and lives for the whole run, so the prices survive from one call to the next while the local variable does not.

Take a first call of one iteration followed by a call of ten. Under the present lines the first call sets box to 2 and clicks 高级. The second call starts again with box at 0, sets it to 2 and clicks 高级 once more, on a quote that already holds 高级 prices. That click has no new price to write. The same happens after any call with an odd number of iterations, and at slow speeds, where the iteration counts are small, one empty change is a noticeable share of the total.

The same gap exists between the two benchmarks. If BM_GradeClick ends on 高级, BM_RepriceQuoteForGrade still begins with 高级, because its own top knows nothing of the clicks. Remembering the grade separately in each function, for example with a static local, would therefore repair the calls of one benchmark and leave the handover between them wrong. The fact to remember belongs to the quote, so I keep it beside ws, in one variable called topGrade that both loops flip.

With that, the example becomes 高级 in the first call and 中级 as the first change of the second call. After eleven changes in all the quote stands at 高级, and BM_RepriceQuoteForGrade then opens with 中级. I could instead derive the grade from state().PriceGrade, but BM_RepriceQuoteForGrade passes its grade through a GradeChange and, according to that routine's contract, touches no process-wide state. The field would be stale after that benchmark, so it is not a reliable source.

The second failure is in the price formula. writePriceList gives row r the price 10 + (r % 90) * factor. When r is a multiple of 90 the product is 0 for any factor, so row 90 is written as 10.0 in both the 中级 list and the 高级 list. With 10,000 rows there are 111 such rows. The comment above the function says that the two grades price every row differently, and that is simply not true for those rows. Since about every tenth row is a quoted item, some of them are probably in the quote as well.

Adding 1 to the remainder before multiplying is the smallest repair. Row 90 then becomes 11.0 at factor 1.0 and 11.7 at factor 1.7, and row 89, which has the largest remainder, becomes 100.0 and 163.0. The multiplier now runs from 1 to 90, so the two prices differ by at least 0.7, which survives the rounding to one decimal. Changing the base of 10 per grade would work too, but it needs a second parameter for the same result. The prices keep the same shape and nearly the same length, so the lists stay comparable in size.

The very first change deserves a look as well, because the quote opens with 28.5 for every item and not with prices from the 中级 list. That is harmless. The 中级 prices all end in .0, and the 高级 prices step over 28.5, going from 27.0 to 28.7. The first change therefore writes every price whichever grade it picks, and topGrade can start as false without a special case. I put this in a comment in quoteWindow, since the starting value would otherwise look like a claim about the opening prices.

Both failures can go unnoticed because nothing looks at the result. I therefore add a check after each timed loop that changes the grade. It reads both price lists through FirstPriceOfEachName and walks the quote's rows. Each row must hold the price of the grade last chosen, and that price must differ from the other grade's. With the old formula, an item named after row 90 would hold 10.0 while the other list also says 10.0, so the check would stop the run. It also catches a click that changed nothing at all, for example because the radio box was disabled.

The check calls std::abort, as the setup and the refused write in BM_RepriceQuoteForGrade already do, so there is one way for this program to say that there is nothing to measure. It stands after the loop, where the timer has already stopped, so reading two lists of 10,000 rows does not enter the reported times. It opens the tables in a binding of its own with no boxes bound, which means it stores nothing, and the store of open tables lets it see the same rows that 主窗口 sees.

The check only sees the final state of a call, not each step in between. I accept that, because testing inside the loop would either be timed or need the timer paused on every iteration. The final state together with strict alternation and two lists that differ for each quoted item is enough: a change in the middle has the same inputs as the last one or its mirror image.

What should be pinned down is exactly what the check states, plus the alternation across calls. Running BM_RepriceQuoteForGrade alone through a filter must also work, and it does, because topGrade starts as false and the first change goes to 高级. The grade names now come from gradeName in the setup, the loop and the check alike, so the lists that are written and the lists that are compared cannot drift apart. The reported times may rise slightly, since changes that wrote less no longer dilute them.

@@ -1,6 +1,7 @@
 // One grade click in 主窗口 on a quote of 1,000 items against price lists of 10,000 rows,
 // beside one ComputeAllAndWriteSheets on the same quote. A click re-prices every item and
-// runs compute-all three times, so it should stay within five compute-alls.
+// runs compute-all three times, so it should stay within five compute-alls. Each timed
+// change of grade gives every item a new price; a run that ends otherwise is aborted.
 //
 //   build-bench/bench/bench_grades
 #include "app/state.h"
@@ -26,8 +27,9 @@
 constexpr int kPriceRows = 10000;
 constexpr int kItems = 1000;
 
-// Every tenth price row is a quoted item, so each lookup would walk deep into the list; the
-// two grades price every row differently, so every click rewrites every price.
+// Every tenth price row is a quoted item, so each lookup would walk deep into the list. The
+// two grades price every row differently, so every change of grade rewrites every price: the
+// factor never multiplies 0, which would give a row the same price in both.
 void writePriceList(const QString& grade, double factor) {
   const QString path = PriceListPath(grade);
   if (!tables::createTable(path, {{QStringLiteral("PName"), tables::kText, 50}, {QStringLiteral("Unit"), tables::kText, 4},
@@ -39,7 +41,7 @@
   for (int r = 1; r <= kPriceRows; ++r) {
     if (!list.appendRow(rowCells({{1, u"墙面乳胶漆" + QString::number(r)},
                                   {2, QStringLiteral("平米")},
-                                  {3, QString::number(10 + (r % 90) * factor, 'f', 1)},
+                                  {3, QString::number(10 + (r % 90 + 1) * factor, 'f', 1)},
                                   {5, QStringLiteral("油漆工程")}})))
       std::abort();  // nothing to measure
   }
@@ -59,14 +61,41 @@
 // One workspace for the whole run: 主窗口 is a single window. It must go before the application does.
 std::unique_ptr<test::Workspace> ws;
 
+// Whether the quote was last priced from 高级 rather than 中级. It belongs to the workspace and
+// not to a benchmark: each benchmark is called several times on the one quote, and a call that
+// always began with 高级 could repeat the grade the call before it ended on.
+bool topGrade = false;
+
+QString gradeName(bool top) { return top ? QStringLiteral("高级") : QStringLiteral("中级"); }
+
+// For after a timed loop: every quoted item holds the price of the grade last chosen, and the
+// other grade's list prices it differently, so a change of grade has every price to write.
+void requireEveryPriceChanged() {
+  TableBinding table;
+  table.setFile(PriceListPath(gradeName(topGrade)));
+  const QHash<QString, QString> chosen = FirstPriceOfEachName(table);
+  table.setFile(PriceListPath(gradeName(!topGrade)));
+  const QHash<QString, QString> other = FirstPriceOfEachName(table);
+  table.setFile(QuoteTablePath(QStringLiteral("示例客户")));
+  if (table.rowCount() != kItems) std::abort();  // not the quote to measure
+  for (int row = 1; row <= kItems; ++row) {
+    const QString name = table.cell(row, quote_column::kName);
+    const QString price = table.cell(row, quote_column::kPrice);
+    if (price != chosen.value(name) || price == other.value(name))
+      std::abort();  // a change that leaves a price alone measures too little
+  }
+}
+
 MainWindow& quoteWindow() {
   if (ws) return ws->window();
   ws = std::make_unique<test::Workspace>();
-  writePriceList(QStringLiteral("中级"), 1.0);
-  writePriceList(QStringLiteral("高级"), 1.7);
+  writePriceList(gradeName(false), 1.0);
+  writePriceList(gradeName(true), 1.7);
+  // The quote opens with 28.5 for every item, a price in neither list, so the first change of
+  // grade writes every price too.
   ws->openQuote(QStringLiteral("示例客户"), quoteRows(), 5);
   state().CustomerRow = 1;
-  state().CustomerGrade = state().PriceGrade = QStringLiteral("中级");
+  state().CustomerGrade = state().PriceGrade = gradeName(topGrade);
   ws->controls().itemList->setCurrentRow(0);
   ws->window().ComputeAllAndWriteSheets();
   return ws->window();
@@ -75,11 +104,11 @@
 void BM_GradeClick(benchmark::State& st) {
   quoteWindow();
   test::MainControls& w = ws->controls();
-  int box = 0;
   for (auto _ : st) {
-    box = box == 2 ? 0 : 2;  // 高级, 中级, 高级, …: every click changes every price
-    w.gradeBoxes[size_t(box)]->click();
+    topGrade = !topGrade;  // 高级, 中级, 高级, …, across calls too: every click changes every price
+    w.gradeBoxes[topGrade ? 2 : 0]->click();
   }
+  requireEveryPriceChanged();
   st.SetItemsProcessed(st.iterations() * kItems);
 }
 BENCHMARK(BM_GradeClick)->Unit(benchmark::kMillisecond);
@@ -94,14 +123,14 @@
   change.customerName = QStringLiteral("示例客户");
   change.customerRow = 1;
   for (int i = 0; i < w.itemList->count(); ++i) change.entries << w.itemList->item(i)->text();
-  bool top = false;
   for (auto _ : st) {
-    top = !top;
-    change.grade = top ? QStringLiteral("高级") : QStringLiteral("中级");
+    topGrade = !topGrade;  // goes on from the grade the clicks or the last call left
+    change.grade = gradeName(topGrade);
     change.priceListPath = PriceListPath(change.grade);
     if (!RepriceQuoteForGrade(change)) std::abort();  // a refused write measures nothing
     tables::syncAll();
   }
+  requireEveryPriceChanged();
   st.SetItemsProcessed(st.iterations() * kItems);
 }
 BENCHMARK(BM_RepriceQuoteForGrade)->Unit(benchmark::kMillisecond);
